When a check in the WebRTC signalling tests fails, the message often leaves out what is needed to find the cause. A missing line in the edited offer is reported only as 0 instead of 1, and an empty or space-ended address cannot be made out. A refused answer's reason is not printed, a wrong candidate text does not name its message, and a wrong list of ICE reports does not show which state gave which report. Failures in these checks should explain themselves, without loosening any check, so the cause can be read from the log alone.

The tests check the right things, but several of them report a failure poorly. They pass tables of inputs through a function or count lines in an edited offer, and on a mismatch the output often gives two bare values. Whoever reads that in a build log has to rerun the test with extra printing before the search for the cause can start. I want the first failure to carry that information.

The offer test has the largest gap. The count helper returns an int, and the checks compare it with 1 or 0. When a line is absent, googletest prints the expression, the value 0 and the expected 1. It says nothing about what the section holds instead, although that is exactly what tells a missing line from a misspelled one.

The fmtp line of payload type 102 is a good example. Suppose editOffer appended the profile but kept packetization-mode=1 in front of level-asymmetry-allowed=1. Under the present lines the log says that the count is 0 and should be 1. Under the new lines it says that the quoted line stands there 0 times instead of 1, and then lists the video section, where the line with the wrong order is plain to see.

I therefore replace count with holds, which returns a testing::AssertionResult. It still uses std::count on whole lines, so "a=rtcp-fb:102 nack" still does not match "a=rtcp-fb:102 nack pli", and it takes the expected number as an argument. Each check keeps its exact number, including the 0 for retransmission on the audio track. A check for "at least once" would read more simply, but it would no longer catch a doubled line.

Another way is to keep count and stream the section after each comparison. That repeats the same suffix on every check, and the next check somebody writes would easily lack it. A SCOPED_TRACE for each section would also work, but it needs extra blocks to end the video trace before the audio checks begin. With the message inside the helper, a caller cannot forget it.

An empty section needs separate care. If section found no lines at index 0, every positive check would fail in turn, while the loop that looks for webrtctransceiver would pass because it has nothing to visit. The same holds for the audio check that expects 0 occurrences. I add an ASSERT_FALSE on empty for both sections, with the whole edited offer listed, so that one failure explains the situation and the test stops there. These assertions cannot fail on code that passes today, because the existing checks already require lines in both sections.

The line-ending checks have a related problem. A failed comparison of find with std::string::npos prints a position and a very large number, and the loop over lines(edited) does not even print the line at fault. Streaming the raw line would not help much, because the stray line feed would simply break the log output. testing::PrintToString quotes a string and escapes its control characters, so the line feed shows up as \n at the place where it stands. I use it for the single line and in the listing of the whole offer.

Quoting also matters in the address tables. One row is "10.0.0.1 " with a trailing space, which must be refused. If the filter began to accept it, the present message would end in 10.0.0.1 followed by an invisible space, and the reader would think that a valid private address had been judged wrongly. The new message shows the closing quote after the space and adds "must be refused". In the candidateAddress table the last row is an empty string, which today streams nothing at all; quoted, it appears as a pair of double quotes.

The three checks on raw bytes carry no message now. Their expressions name shortAddr, almostMapped and mapped, which is a hint, but the rule behind each one has to be worked out from the arrays. I give each a short sentence: three bytes are no address, the prefix ends in ff:fe rather than ff:ff, and a mapped 192.168/16 address passes.

For the answers, parseAnswer fills err when it refuses, and the test checks that err is empty exactly when an answer is expected. Neither comparison prints err. If a valid answer were refused, the log would show a missing value but not the reason that the function had just supplied. I keep the result in a variable and build one message from the input and the quoted reason for both comparisons. I do not pin the wording of the reasons, since the function's contract only promises that err is set.

A candidate passes through two functions, and the present comment admits that the table does not say which of them refuses a row. parseCandidate turns the data into a RemoteCandidate, and candidateMLine chooses the line in kOffer. The message should say which one refused. It should also show the sdpMid and sdpMLineIndex that were read, because a wrong line may come from a wrong reading or from a wrong lookup.

Take a message with sdpMid "audio1" and sdpMLineIndex 0, which belongs to line 1 because the mid decides. If line 0 came back, the present output would show 0 against 1 and the data. The new output adds both fields as they were read. If the mid is there, candidateMLine ignored it; if it is absent, parseCandidate lost it. The comparison of the candidate text gets the same message, since at the moment it does not name its row at all. I considered making the refusing step an expected column, but that would pin a division of work that this test leaves open on purpose, so it stays in the message only.

In the ICE test the joined list is the right thing to compare, because the order across states matters, but the joined list hides which state produced which entry. I record for each state its number, the reports it gave and the value of connected afterwards. For a lone COMPLETED that wrongly gave only "completed", the present message shows the two lists and the row name. The new one also shows that this state gave a single report and whether connected became true, which separates a missing report from a flag that was set too early.

No comparison is loosened, and the inputs and expected values stay as they are. The comment about the refusing step stays true of the table but would leave out that a failure now names the step, so I reword it. What remains to try by hand is the output itself: temporarily changing one expected value in each table and one line in the offer test should show whether the messages read well.

@@ -53,10 +53,22 @@
   return out;
 }
 
-// Compares whole lines, so counting "a=rtcp-fb:102 nack" does not also count "a=rtcp-fb:102 nack
-// pli".
-int count(const std::vector<std::string>& ls, const std::string& line) {
-  return int(std::count(ls.begin(), ls.end(), line));
+// The lines for a failure message, one per row, each quoted with its control characters escaped so
+// that a stray \r or \n can be seen.
+std::string listed(const std::vector<std::string>& ls) {
+  std::string out;
+  for (const std::string& l : ls) out += "\n  " + testing::PrintToString(l);
+  return out.empty() ? "\n  (no lines)" : out;
+}
+
+// Whether line stands in ls exactly the given number of times. Compares whole lines, so looking for
+// "a=rtcp-fb:102 nack" does not also count "a=rtcp-fb:102 nack pli". A failure lists what ls holds,
+// which tells a line that is missing from one that is merely written differently.
+testing::AssertionResult holds(const std::vector<std::string>& ls, const std::string& line, int times) {
+  const int found = int(std::count(ls.begin(), ls.end(), line));
+  if (found == times) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(line) << " stands there " << found
+                                     << " times instead of " << times << "; the lines are:" << listed(ls);
 }
 
 }  // namespace
@@ -77,14 +89,19 @@
       {"10.0.0", false},         {"abcd.local", false},
       {"10.0.0.1 ", false},
   };
-  for (const auto& [addr, ok] : rows) EXPECT_EQ(isPrivateLANv4(std::string_view(addr)), ok) << addr;
+  // Quoted, so that a failure shows the empty text and the trailing space for what they are.
+  for (const auto& [addr, ok] : rows) {
+    EXPECT_EQ(isPrivateLANv4(std::string_view(addr)), ok)
+        << testing::PrintToString(addr) << (ok ? " must pass" : " must be refused");
+  }
 
   const std::array<uint8_t, 3> shortAddr{10, 0, 0};
   const std::array<uint8_t, 16> almostMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xfe, 10, 0, 0, 1};
   const std::array<uint8_t, 16> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 192, 168, 4, 4};
-  EXPECT_FALSE(isPrivateLANv4(std::span<const uint8_t>(shortAddr)));
-  EXPECT_FALSE(isPrivateLANv4(std::span<const uint8_t>(almostMapped)));
-  EXPECT_TRUE(isPrivateLANv4(std::span<const uint8_t>(mapped)));
+  EXPECT_FALSE(isPrivateLANv4(std::span<const uint8_t>(shortAddr))) << "three bytes are no address";
+  EXPECT_FALSE(isPrivateLANv4(std::span<const uint8_t>(almostMapped)))
+      << "the prefix ends in ff:fe, not in the ff:ff of a mapped address";
+  EXPECT_TRUE(isPrivateLANv4(std::span<const uint8_t>(mapped))) << "a mapped 192.168/16 address passes";
 }
 
 TEST(CandidateFilter, TheAddressIsTheFifthFieldOfACandidate) {
@@ -101,44 +118,48 @@
       {"1 1 UDP 2015363327 10.0.0.1 34231 typ host", ""},
       {"", ""},
   };
-  for (const auto& [c, addr] : rows) EXPECT_EQ(candidateAddress(c), addr) << c;
+  for (const auto& [c, addr] : rows) EXPECT_EQ(candidateAddress(c), addr) << "from " << testing::PrintToString(c);
 }
 
 TEST(OfferEdit, ProfileOpusParametersFeedbackAndIdsAreWritten) {
   const std::string edited = sdp::editOffer(kOffer);
-  EXPECT_EQ(edited.find("\n\n"), std::string::npos);
+  EXPECT_EQ(edited.find("\n\n"), std::string::npos) << "two line feeds in a row in:" << listed(lines(edited));
   // lines() has already removed each CRLF, so a \n found here would be a line the edit ended
   // without its \r.
-  for (const std::string& l : lines(edited)) EXPECT_EQ(l.find('\n'), std::string::npos);
+  for (const std::string& l : lines(edited))
+    EXPECT_EQ(l.find('\n'), std::string::npos) << "a line feed without its \\r in " << testing::PrintToString(l);
 
   const auto video = section(edited, 0);
+  // Without any lines the checks for absent text would pass and all the others fail for one cause.
+  ASSERT_FALSE(video.empty()) << "no m-section 0 in the edited offer:" << listed(lines(edited));
   // kOffer has the first two parameters in the other order and no profile, so the whole line has
   // to be rewritten, and the count of 1 expects the exact new order.
-  EXPECT_EQ(count(video, "a=fmtp:102 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f"), 1);
-  EXPECT_EQ(count(video, "a=rtcp-fb:102 nack"), 1) << "already there: not doubled";
-  EXPECT_EQ(count(video, "a=rtcp-fb:102 nack pli"), 1);
-  EXPECT_EQ(count(video, "a=rtcp-fb:102 transport-cc"), 1);
-  EXPECT_EQ(count(video, "a=rtcp-fb:102 ccm fir"), 1);
+  EXPECT_TRUE(holds(video, "a=fmtp:102 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f", 1));
+  EXPECT_TRUE(holds(video, "a=rtcp-fb:102 nack", 1)) << "already there: not doubled";
+  EXPECT_TRUE(holds(video, "a=rtcp-fb:102 nack pli", 1));
+  EXPECT_TRUE(holds(video, "a=rtcp-fb:102 transport-cc", 1));
+  EXPECT_TRUE(holds(video, "a=rtcp-fb:102 ccm fir", 1));
   // The video section of kOffer has no extmap line. The one expected here carries the same id, 3,
   // as the audio section's.
-  EXPECT_EQ(count(video, "a=extmap:3 http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01"), 1);
-  EXPECT_EQ(count(video, "a=rtpmap:96 rtx/90000"), 1);
-  EXPECT_EQ(count(video, "a=fmtp:96 apt=102"), 1);
-  EXPECT_EQ(count(video, "a=msid:quillora video"), 1);
+  EXPECT_TRUE(holds(video, "a=extmap:3 http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01", 1));
+  EXPECT_TRUE(holds(video, "a=rtpmap:96 rtx/90000", 1));
+  EXPECT_TRUE(holds(video, "a=fmtp:96 apt=102", 1));
+  EXPECT_TRUE(holds(video, "a=msid:quillora video", 1));
   for (const std::string& l : video) EXPECT_EQ(l.find("webrtctransceiver"), std::string::npos) << l;
 
   const auto audio = section(edited, 1);
+  ASSERT_FALSE(audio.empty()) << "no m-section 1 in the edited offer:" << listed(lines(edited));
   // Of the original parameters only sprop-stereo=1 is gone.
-  EXPECT_EQ(count(audio, "a=fmtp:111 minptime=10;useinbandfec=1;stereo=1"), 1);
-  EXPECT_EQ(count(audio, "a=rtcp-fb:111 transport-cc"), 1);
-  EXPECT_EQ(count(audio, "a=extmap:3 http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01"), 1)
+  EXPECT_TRUE(holds(audio, "a=fmtp:111 minptime=10;useinbandfec=1;stereo=1", 1));
+  EXPECT_TRUE(holds(audio, "a=rtcp-fb:111 transport-cc", 1));
+  EXPECT_TRUE(holds(audio, "a=extmap:3 http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01", 1))
       << "already there: not doubled";
-  EXPECT_EQ(count(audio, "a=ssrc:42 msid:quillora audio"), 1);
-  EXPECT_EQ(count(audio, "a=ssrc:42 cname:user1@host"), 1);
+  EXPECT_TRUE(holds(audio, "a=ssrc:42 msid:quillora audio", 1));
+  EXPECT_TRUE(holds(audio, "a=ssrc:42 cname:user1@host", 1));
   // kOffer names the audio msid only in its ssrc line, so this section-level line has to be added,
   // while the ssrc line above is rewritten in place.
-  EXPECT_EQ(count(audio, "a=msid:quillora audio"), 1);
-  EXPECT_EQ(count(audio, "a=rtcp-fb:111 nack"), 0) << "no retransmission for sound";
+  EXPECT_TRUE(holds(audio, "a=msid:quillora audio", 1));
+  EXPECT_TRUE(holds(audio, "a=rtcp-fb:111 nack", 0)) << "no retransmission for sound";
 
   // Section 2 has an msid line of its own, so an edit that rewrote msids throughout the offer
   // would show up here.
@@ -181,10 +202,14 @@
   };
   for (const Row& r : rows) {
     std::string err;
-    EXPECT_EQ(parseAnswer(r.data, err), r.sdp) << r.data;
+    const std::optional<std::string> got = parseAnswer(r.data, err);
+    // The wording of the reason is not checked, but a failure shows it: it says why a good answer
+    // was refused.
+    const std::string outcome = r.data + "\nreason given: " + testing::PrintToString(err);
+    EXPECT_EQ(got, r.sdp) << outcome;
     // The reason is set exactly when the answer is refused, so a caller can test either one. err
     // is new for each row, so no earlier reason can linger.
-    EXPECT_EQ(err.empty(), r.sdp.has_value()) << r.data;
+    EXPECT_EQ(err.empty(), r.sdp.has_value()) << outcome;
   }
 }
 
@@ -222,14 +247,22 @@
   };
   for (const Row& r : rows) {
     const auto parsed = parseCandidate(r.data);
-    // A row may be refused at either step, by the parser or by the lookup in kOffer; the table
-    // does not say which.
+    // A row may be refused at either step, by the parser or by the lookup in kOffer. The table
+    // does not say which, but a failure does, along with what the parser read.
     const std::optional<int> mline = parsed ? candidateMLine(*parsed, kOffer) : std::nullopt;
-    EXPECT_EQ(mline, r.mline) << r.data;
+    std::string outcome = r.data + "\n";
+    if (parsed) {
+      outcome += "read with sdpMid " + testing::PrintToString(parsed->sdpMid) + " and sdpMLineIndex " +
+                 testing::PrintToString(parsed->sdpMLineIndex) +
+                 (mline ? ", accepted by candidateMLine" : ", refused by candidateMLine");
+    } else {
+      outcome += "refused by parseCandidate";
+    }
+    EXPECT_EQ(mline, r.mline) << outcome;
     // This also runs for rows whose line is refused. A message with an empty or absent candidate
     // must therefore fail in parseCandidate itself, since its text could not match here.
     if (parsed) {
-      EXPECT_EQ(parsed->candidate, "candidate:1 1 udp 2122260223 10.77.0.2 5000 typ host");
+      EXPECT_EQ(parsed->candidate, "candidate:1 1 udp 2122260223 10.77.0.2 5000 typ host") << outcome;
     }
   }
 }
@@ -265,10 +298,17 @@
     // second COMPLETED gives "completed" alone.
     bool connected = false;
     std::vector<std::string> got;
-    for (const S s : r.states)
-      for (const std::string& rep : iceStateReports(int(s), connected)) got.push_back(rep);
+    // What each state gave and left in connected, for the failure message: the joined list alone
+    // does not tell which state a report came from.
+    std::string steps;
+    for (const S s : r.states) {
+      const std::vector<std::string> reports = iceStateReports(int(s), connected);
+      got.insert(got.end(), reports.begin(), reports.end());
+      steps += "\n  state " + std::to_string(int(s)) + " gave " + testing::PrintToString(reports) +
+               ", connected is then " + testing::PrintToString(connected);
+    }
     // Compares the joined reports of the whole row, so their order counts. The value 99 must add
     // nothing, leaving the list empty.
-    EXPECT_EQ(got, r.reports) << r.name;
-  }
-}
+    EXPECT_EQ(got, r.reports) << r.name << steps;
+  }
+}
